When a host name has several addresses, the UDP relay always uses the first one the lookup returns, even if this machine cannot use it. An IPv6-only machine can thus be handed an IPv4 target it has no route to, although the same name also has a usable IPv6 address. A listen name whose first address belongs to another machine fails in the same way. The relay should use the first address that this machine can bind or has a route to. If none qualifies, or the name has just one address, the result should stay as it is today.

Once the lookup succeeds, resolveUdp takes found->front(), copies its addr and len into r and returns it. Whatever else the lookup found is dropped at that point. The declaration of net::Resolve says that addresses come in the order the answers give them, with IPv4 first when both families answer. That order says nothing about what this machine can use, and resolveUdp does not ask either.

The listener resolves its targets with AF_UNSPEC and passive set to false, so a dual-stack name normally reaches this code with an IPv4 entry in front. On a machine with only IPv6 connectivity, the later connect most likely fails with ENETUNREACH, while a working address from the same lookup has already been discarded. With passive true there is a similar gap: the first address of a listen name may not be assigned to this machine, and then bind normally fails with EADDRNOTAVAIL.

The choice belongs in resolveUdp, because this is the last place that has both the whole list and the passive flag. Returning the list in Resolved would change a struct that other files use and would push a retry loop into each caller. Preferring one family by rule would only move the problem to machines that lack the other family. Asking the kernel about each candidate is more direct. Connecting a UDP socket performs the route lookup and sends no datagram, and binding a socket shows whether an address is local. So usable opens a SOCK_DGRAM socket of the candidate's family, makes that one call and closes the socket again.

For the passive case I set the port to 0 in a copy of the endpoint before binding. Only the address is in question here. With the real port, the probe could fail because the port is already taken or needs a privilege, and the relay would then move to a different address and hide the actual cause. The copy also leaves the candidate intact, so the address that resolveUdp returns still carries the requested port.

Suppose a target name gives two entries, an AF_INET one with len 16 followed by an AF_INET6 one with len 28, on a machine that has only an IPv6 route. The present lines return the AF_INET entry with r.len equal to 16. With the new lines, connect fails for the first entry and succeeds for the second, so r holds the AF_INET6 address and r.len is 28. On a machine with a working IPv4 route the first probe already succeeds, and the result is the AF_INET entry with len 16, as it is now.

If no candidate passes, pickEndpoint returns found.front(), which is today's answer. The caller's own bind or connect then fails on the same address as before, so resolveUdp needs no new error text. The same fallback covers a process that has run out of descriptors, where every probe fails at socket. A list with a single entry skips the probing altogether, so a numeric address, which should give just one entry, costs no extra system calls. For a name with several addresses the usual price is three system calls, because the first candidate normally passes. That matters most in short mode, which opens one socket per datagram, but it is small next to a name lookup.

The probe has a limit: a route to an address does not prove that anything answers there. UDP gives no such sign without an exchange of datagrams, so I keep to what the kernel knows locally. The candidates are tried in the order of the list, so the resolver's preference still decides between usable addresses. The family argument also keeps its meaning, since the candidates come only from the lookup's own answer.

A test should pin down that a name whose first address is usable still gives that address with its port unchanged, for both values of passive. It should also cover a list with an unusable first entry and a loopback second entry, where the second must be returned, and a list with no usable entry, where the first must be returned. The last two need a controlled hosts file or a network namespace, because the outcome depends on the machine's routes and addresses.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forward/udp_internal.h"
 #include "net/resolve.h"
@@ -50,6 +52,47 @@
   }
 }
 
+namespace {
+
+// Whether this host can use the address now: bind it (passive) or find a route to it.
+// Connecting a UDP socket only looks the route up; nothing is sent.
+bool usable(const net::Endpoint& candidate, bool passive) {
+  int fd = ::socket(candidate.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  int rc = 0;
+  if (passive) {
+    // Port 0: only the address is in question; the real port may be taken or privileged.
+    net::Endpoint local = candidate;
+    if (local.family() == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&local.addr)->sin6_port = 0;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&local.addr)->sin_port = 0;
+    }
+    rc = ::bind(fd, local.sa(), local.len);
+  } else {
+    rc = ::connect(fd, candidate.sa(), candidate.len);
+  }
+  ::close(fd);
+  return rc == 0;
+}
+
+// The first address this host can use; when there is none, the first of all, so that the
+// caller's own bind or connect tells why. found must not be empty.
+const net::Endpoint& pickEndpoint(const std::vector<net::Endpoint>& found, bool passive) {
+  if (found.size() > 1) {
+    for (const auto& candidate : found) {
+      if (usable(candidate, passive)) {
+        return candidate;
+      }
+    }
+  }
+  return found.front();
+}
+
+}  // namespace
+
 Result<Resolved> resolveUdp(const std::string& host, int port, int family, bool passive) {
   if (port < 0 || port > 65535) {
     return Error(fmt::format("invalid port {}", port));
@@ -79,9 +122,10 @@
   if (!found.ok()) {
     return found.error();
   }
-  const auto& first = found->front();
-  std::memcpy(&r.addr, &first.addr, first.len);
-  r.len = first.len;
+  // A name may have addresses of a family or network this host lacks.
+  const auto& chosen = pickEndpoint(*found, passive);
+  std::memcpy(&r.addr, &chosen.addr, chosen.len);
+  r.len = chosen.len;
   return r;
 }
 
